The published defaults of the test font, item and widget classes have to match the values those objects start with, but only comments say so. If one side changes alone, streaming drops a value and the reader silently ends up with a different one. Make `RegisterTestClasses` refuse to register when they disagree, with an exception that names each mismatched class and property. Strings and numbers without a default must start empty or zero, except the font's `Name`. The widget's `Flag` must stay without a default. Matching classes register as before, and `TestLog` keeps its entries unchanged.

The tables in this file repeat values that live somewhere else. `TTestFont` publishes `Size` with a default of 8 and `Style` with an empty set, `TTestItem` publishes `Width` with 64, and `TTestWidget` publishes nine properties with defaults. Each of these has to equal the initial value of the matching private field in the header. Today the only things that state this are comments, above each `DEFINE_CLASS` and in the header.

The equality matters because of how streaming works. The writer stores only properties whose values differ from their declared defaults. When a value is omitted, the reader depends on the newly constructed object already holding it. If the table and the constructor disagree, the value is lost without any error.

Take `TTestWidget::Width` as an example. The table says 75 and `FWidth` starts at 75, so a widget with width 75 is written without `Width` and comes back as 75. Suppose somebody changes the initial value of `FWidth` to 80 and forgets the table. A widget set to 75 is still written without `Width`, but now it comes back as 80. The present code accepts this, and a streaming test would fail, if at all, in a place that points at the reader or the writer instead of the table.

With the check in place, the same mistake stops `RegisterTestClasses`. The fresh widget reports 80, the table's `defaultValue` is 75, and the exception text contains "TTestWidget.Width starts at 80 but its Default is 75". With the values as they stand, 75 meets 75, no problem is collected, and registration goes on to the same `RegisterClasses` call.

There is a second, implicit rule. The comment in `PropertyInfo.h` says that strings and floats are written when they are not empty or zero, and that a 64-bit integer has a default of 0. So `Caption`, `Big`, `Ratio`, `Scale`, `Stamp` and `Hint` have a default too, although no `.Default` spells it out. A widget whose `Ratio` started at 1.0 could never bring back a stored 0. I therefore check that these properties start empty or zero, together with the item's `Caption`.

The font's `Name` breaks that rule on purpose, or at least knowingly: it starts as "Tahoma" and has no published default. An empty name would be omitted by the writer and would read back as "Tahoma". Changing this would alter what the streaming tests see, so I leave the behaviour alone, keep `Name` out of the check and say why in the comment above the font's table.

`Flag` is the opposite case. It is a `bool` without a `Default`, so the writer always stores it, and it is the widget's one property that exercises this path. Adding `.Default(false)` would look like a harmless tidy-up and would quietly remove that coverage. A check that `hasDefault` is false for `Flag` makes the intention explicit.

I considered taking the defaults from a fresh object inside `DEFINE_CLASS` instead of comparing them. That would make a mismatch impossible, but it would construct a `TTestWidget` while its own class record is still being initialised, which risks re-entering a function-local static. It would also hide the literal defaults, and those are useful to read in a test component. A comparison that runs after the tables exist is safer.

The check reads through the published records and not through the C++ getters. `GetPropInfo` finds the record by name, and `getOrd`, `getFloat` or `getStr` then reads the object the way streaming does. For ordinals and sets, `getOrd` returns an `Int64` that can be compared directly with `defaultValue`, so integers, characters, enumerations, sets, `Color` and `Cursor` need no separate handling. The cost is that each class lists its property names a second time, so a new property has to be added to that list by hand. I accept this because I know of no public way to walk a class's property table from here, and I place each list close to its class.

Constructing a widget has a side effect that I must contain: its destructor appends a "Destroy" entry to `TestLog`. The tests call `RegisterTestClasses` and also compare the log exactly, for instance with an empty vector in the streaming tests. `TLogKeeper` swaps the entries out for the duration of the check and swaps them back in its destructor. The scratch entries disappear with it, and this also holds when `GetPropInfo` raises `EPropertyError` for a name that does not exist.

I collect all mismatches before throwing, since somebody who changes several initial values at once should see them together. `std::logic_error` suits a disagreement between two parts of the source. I do not throw one of the framework's own exception types, because this is a fault in the test classes and should not look like a reading or property error under test.

The place for the call is the start of the lambda in `RegisterTestClasses`. It runs before anything is registered, so a failure leaves no half-finished registration. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. Each test that registers the classes would then fail with the same message, and the first one would not be the only one to show it. The comment there says that the lambda runs on the first call only, so it has to be reworded.

`Link` and `Buddy` stay outside the check, as do the nested `Font`, `Items` and `Lines` and the two events. The rules I rely on concern ordinals, sets, strings and numbers, and I do not want to assert something about object references that the property comments do not state. `TTestPanel` needs no list of its own, because its table is empty and it inherits the widget's properties.

The existing tests already exercise the passing case, because they all go through `RegisterTestClasses`. One more property is worth pinning in a test: the log has the same contents before and after the first registration. The failing case is hard to test permanently, since it needs a class whose table is wrong. Changing `Default(75)` to another number locally and reading the message is a reasonable manual check.

@@ -1,7 +1,11 @@
-// The framework tests' component classes and their published tables.
+// The framework tests' component classes and their published tables. RegisterTestClasses compares the
+// tables of the font, the item and the widget with fresh objects before it registers anything.
 #include "tests/platform/framework/TestComponents.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/framework/Filer.h"
 #include "platform/framework/FormResources.h"
@@ -22,10 +26,88 @@
     return StringToUtf8(s);
 }
 
-} // namespace
-
-// The Size and Style defaults equal the header's initial values, 8 and an empty set. Name has no
-// Default.
+// Takes the entries out of TestLog while it lives and puts them back when it goes, so that objects
+// made only for a check leave no entry behind, even when the check ends in an exception.
+class TLogKeeper {
+public:
+    TLogKeeper() { FKept.swap(TestLog()); }
+    ~TLogKeeper() { FKept.swap(TestLog()); }
+    TLogKeeper(const TLogKeeper&) = delete;
+    TLogKeeper& operator=(const TLogKeeper&) = delete;
+
+private:
+    std::vector<std::string> FKept;
+};
+
+// Compares a class's published table with a fresh object of that class. The writer leaves out a
+// property that equals its default, and the reader relies on the new object already holding that
+// value, so a table that disagrees with the header loses values without an error. Each mismatch is
+// added to problems. A name that is not published raises EPropertyError.
+class TTableCheck {
+public:
+    TTableCheck(const TObject* instance, std::string className, std::vector<std::string>& problems)
+        : FInstance(instance), FClassName(std::move(className)), FProblems(problems) {}
+
+    // Ordinals and sets with a Default: the object has to start with exactly that value.
+    void StartsAtDefault(std::initializer_list<const Char*> names) {
+        for (const Char* name : names) {
+            const TPropInfo* prop = GetPropInfo(FInstance, name);
+            if (prop->getOrd == nullptr || !prop->hasDefault) {
+                Report(name, "has no ordinal Default");
+                continue;
+            }
+            const Int64 start = prop->getOrd(FInstance);
+            if (start != prop->defaultValue)
+                Report(name, "starts at " + std::to_string(start) + " but its Default is " +
+                                 std::to_string(prop->defaultValue));
+        }
+    }
+
+    // Strings, floats and 64-bit integers without a Default: the writer leaves them out when they are
+    // empty or zero, so the object has to start that way.
+    void StartsEmpty(std::initializer_list<const Char*> names) {
+        for (const Char* name : names) {
+            const TPropInfo* prop = GetPropInfo(FInstance, name);
+            if (prop->getStr != nullptr) {
+                const std::string start = Utf8(prop->getStr(FInstance));
+                if (!start.empty())
+                    Report(name, "starts as \"" + start + "\" instead of empty");
+            } else if (prop->getFloat != nullptr) {
+                const double start = prop->getFloat(FInstance);
+                if (start != 0)
+                    Report(name, "starts at " + std::to_string(start) + " instead of 0");
+            } else if (prop->getOrd != nullptr) {
+                const Int64 start = prop->getOrd(FInstance);
+                if (start != 0)
+                    Report(name, "starts at " + std::to_string(start) + " instead of 0");
+            } else {
+                Report(name, "is neither a string nor a number");
+            }
+        }
+    }
+
+    // Ordinals published without a Default on purpose, so that the writer always stores them.
+    void HasNoDefault(std::initializer_list<const Char*> names) {
+        for (const Char* name : names)
+            if (GetPropInfo(FInstance, name)->hasDefault)
+                Report(name, "has a Default but is meant to be written always");
+    }
+
+private:
+    void Report(const Char* name, const std::string& text) {
+        FProblems.push_back(FClassName + "." + Utf8(name) + " " + text);
+    }
+
+    const TObject* FInstance;
+    std::string FClassName;
+    std::vector<std::string>& FProblems;
+};
+
+} // namespace
+
+// The Size and Style defaults have to equal the header's initial values; CheckFontTable compares them.
+// Name has no Default and starts as "Tahoma", so an empty name is not written and reads back as
+// "Tahoma". The check leaves Name out for that reason.
 DEFINE_CLASS(TTestFont, PROPERTY(Name), PROPERTY(Size).Default(8), PROPERTY(Style).Default(TTestOptions()))
 
 void TTestFont::Assign(TPersistent* source) {
@@ -40,7 +122,17 @@
     TPersistent::Assign(source);
 }
 
-// The Width default of 64 equals FWidth's initial value.
+namespace {
+
+void CheckFontTable(std::vector<std::string>& problems) {
+    TTestFont font;
+    TTableCheck check(&font, "TTestFont", problems);
+    check.StartsAtDefault({u"Size", u"Style"});
+}
+
+} // namespace
+
+// The Width default has to equal FWidth's initial value; CheckItemTable compares them.
 DEFINE_CLASS(TTestItem, PROPERTY(Caption), PROPERTY(Width).Default(64), PROPERTY(Link))
 
 void TTestItem::Assign(TPersistent* source) {
@@ -55,6 +147,18 @@
     TCollectionItem::Assign(source);
 }
 
+namespace {
+
+void CheckItemTable(std::vector<std::string>& problems) {
+    // The item belongs to no collection, so no collection is told of it.
+    TTestItem item(nullptr);
+    TTableCheck check(&item, "TTestItem", problems);
+    check.StartsAtDefault({u"Width"});
+    check.StartsEmpty({u"Caption"});
+}
+
+} // namespace
+
 DEFINE_CLASS(TTestItems)
 
 void TTestItems::Update(TCollectionItem* item) {
@@ -70,9 +174,9 @@
     TestLog().push_back(std::string("Notify ") + names[action] + " " + std::to_string(item->ID()));
 }
 
-// Each Default here equals the header's initial value: Width 75, Small 0, Mask 0, Accel 'A',
-// Enabled true, Kind tkPlain, Options {toBold}, Color clBtnFace and Cursor crDefault. Stamp, Color
-// and Cursor have their type info named explicitly. Whether Hint is stored is decided by
+// Each Default here has to equal the header's initial value; CheckWidgetTable compares them, and a
+// property added here belongs in one of its lists too. Flag has no Default, so it is always written.
+// Stamp, Color and Cursor have their type info named explicitly. Whether Hint is stored is decided by
 // IsHintStored.
 DEFINE_CLASS(TTestWidget, PROPERTY(Caption), PROPERTY(Width).Default(75), PROPERTY(Big),
              PROPERTY(Small).Default(0), PROPERTY(Mask).Default(0), PROPERTY(Ratio), PROPERTY(Scale),
@@ -140,6 +244,20 @@
     TestLog().push_back("Loaded " + Utf8(Name()));
 }
 
+namespace {
+
+void CheckWidgetTable(std::vector<std::string>& problems) {
+    // The widget's destructor writes to TestLog, so the caller holds a TLogKeeper.
+    TTestWidget widget(nullptr);
+    TTableCheck check(&widget, "TTestWidget", problems);
+    check.StartsAtDefault({u"Width", u"Small", u"Mask", u"Accel", u"Enabled", u"Kind", u"Options", u"Color",
+                           u"Cursor"});
+    check.StartsEmpty({u"Caption", u"Big", u"Ratio", u"Scale", u"Stamp", u"Hint"});
+    check.HasNoDefault({u"Flag"});
+}
+
+} // namespace
+
 DEFINE_CLASS(TTestPanel)
 
 TTestPanel::~TTestPanel() {
@@ -229,10 +347,34 @@
     Events.push_back("click");
 }
 
+namespace {
+
+// Raises std::logic_error with one line for each mismatch when a published table disagrees with its
+// class.
+void CheckPublishedTables() {
+    std::vector<std::string> problems;
+    {
+        const TLogKeeper keeper;
+        CheckFontTable(problems);
+        CheckItemTable(problems);
+        CheckWidgetTable(problems);
+    }
+    if (problems.empty())
+        return;
+    std::string message = "Published tables disagree with the test classes:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
+} // namespace
+
 void RegisterTestClasses() {
-    // The lambda runs on the first call only, and later calls do nothing. Only the five component
-    // classes are registered; the font, item and collection classes are not.
+    // Once the lambda has succeeded, later calls do nothing. When the check throws, nothing has been
+    // registered and the next call checks again. Only the five component classes are registered; the
+    // font, item and collection classes are not.
     static const bool registered = [] {
+        CheckPublishedTables();
         RegisterClasses({TTestWidget::StaticClass(), TTestPanel::StaticClass(), TTestForm::StaticClass(),
                          TTestDescribedForm::StaticClass(), TTestDataModule::StaticClass()});
         return true;
